The hosted stream table checks little more than which error a row raises. A row still passes if an accepted piece is not published, if the refusal comes from an earlier event than intended, or if the completed result carries wrong token counts or points. After a refusal it accepts either a failed stream or a kept result, without saying which. Each hosted row should state what is published and what the stream holds at the end, and refusals in the middle of the text should be covered, so that a regression in these rules shows up.

A HostedCase today has a name, a list of events and an optional error, where no error means that the run completes. The test body compares the error, and otherwise asks only whether a generation exists. So the table describes how a sequence ends, but not what came out of it on the way or what the stream holds afterwards. For a class whose purpose is to pass text on and then deliver a result, that leaves the more interesting half unchecked.

The weakest spot is the check after a refusal, which passes when stream.failed() or stream.generation() is true. The comment above it says precisely which state belongs to which kind of refusal: an error during the run leaves the stream failed, and an event after done leaves the generation in place without a failure. The assertion accepts either state for any row, so the rule in the comment is not enforced there.

The row "event after done" shows it. Its events are start, a delta "Hi", done with "Hi" and a further delta "x", and the expected error is invalidEvent. Suppose the stream reacted to the last delta by dropping its generation and marking itself failed. Under the present lines the error matches, failed() is true, and the row passes, although the user's finished result would be gone.

With the new fields the same row also states {"Hi"} as published and generated("Hi") as the result. That result has the request ID REQ-1, the text "Hi", 12 input tokens, 3 output tokens, 1 point and the confirmation state notRequired. The test then requires failed() to be false and generation() to equal that value. The imagined regression now breaks both checks.

The completing rows have a similar gap. "points zero accepted" sends done("Hi", 1, 1, 0), and today the test asks only that a generation is present. A stream that stored 1 point instead of 0, or mixed up points and tokens, would pass. Comparing with generated("Hi", 1, 1, 0) pins every field, which is what that row needs if its name is to mean anything.

I want the expected result to be written as briefly as the done event that causes it. A small builder, generated, therefore takes the same text and numbers as done, with the same defaults. The price is that the defaults exist twice, so a row that overrides a number in done has to override it in the expected result as well. I say so in the comment on the builder. Deriving the expectation from the event JSON would avoid that, but it would mean parsing in the test what the stream is supposed to parse.

For the published pieces I compare unconditionally. An empty list in a hosted row then means that nothing was published, and rows such as "delta before start" get a real statement without any change to their text. The alternative is to skip the comparison when the list is empty, but that would let a row that forgot to state its pieces pass silently. The rows that publish something have to say so, and there are few enough of them for this to be cheap.

Another blind spot is which event raised the error. In each refused hosted row the offending event is the last one, yet the test does not check that. In "white-space deltas", a stream that refused the first blank delta with incomplete would look the same as one that waits for done. The run's handled counter should count the events consumed without an error, so it has to be one less than the number of events in the row. The cast to qsizetype keeps that comparison between signed values.

The old failure message claims that no event is accepted after a refusal, but no event is actually sent to prove it. I feed one more delta with the right ID to each finished stream and expect an error. Completed streams go through the same step, because nothing may follow done either. I do this before reading failed() and generation(), so those checks also show that the extra event has not disturbed the final state. I do not pin the kind of this second error, since nothing in the table's rules fixes it for a stream that has already failed.

Most existing refusals during the run happen directly after start, when no text has arrived yet. That is the least demanding moment. I add an error event after "Hel" and "lo", a second start after "Hi", and a delta with the ID OTHER after "Hi". They expect server(429, 3), invalidEvent and mismatchedRequest respectively, which are the errors the table already gives for the same events without text. What they add is that the earlier pieces stay published and the refused event contributes none.

There is also an asymmetry in the ending rules. "done with one more character" compares the deltas "Hi" with a final "Hi!", but no hosted row covers a final text that is shorter than the deltas. An implementation that checked only whether the final text starts with the joined deltas would refuse "Hi!" only through a length check, and one that tested the prefix the other way round would accept "H". The header says that the final text must equal the deltas, so a row with done("H") and the error incomplete belongs next to the existing one.

Two single tests benefit from the same precision. The test with the deltas "a", "" and "b" checks the points on their own. Comparing the whole generation with generated("ab") includes that check and adds the ID, the text and both token counts. I assert first that the generation exists, because dereferencing an empty optional would be undefined behaviour and not a readable failure. The separate confirmation check stays, since its comment explains something the comparison does not.

In the text limit test, the stream named over receives start, two halves and then "y", and has to end in limitExceeded. The comment says that the single extra byte is what fails, but limitExceeded alone would also fit a stream that refuses the second half. Requiring 3 handled events and 2 published pieces ties the error to "y". The stream must also be failed afterwards, in line with the rule for an error during the run.

One thing I leave out on purpose is text() on a failed hosted stream. The rules in the table say nothing about it, and whether the text is kept after a failure would still have to be checked in the implementation. For rows with a generation I do compare text() with the text of that result, because done has to repeat the joined deltas. No production behaviour changes; if one of the stricter checks failed, that would point at the stream and not at a reason to loosen the row.

@@ -77,11 +77,22 @@
     return {"error", QString(R"({"requestID":"%1","status":%2,"code":%3})").arg(rid).arg(status).arg(code)};
 }
 
+// The result a hosted stream holds once it has accepted done with the same arguments. The defaults
+// repeat those of done, so a row that overrides a number there has to override it here as well.
+QyroGeneration generated(const QString& text, int in = 12, int out = 3, int points = 1) {
+    return {id, text, in, out, points, QyroConfirmationState::notRequired};
+}
+
 // One row of the hosted table. The name is also passed to caseName to label the generated test.
 struct HostedCase {
     const char* name;
     std::vector<Event> events;
-    std::optional<QyroStreamError> error; // nothing: completes
+    std::optional<QyroStreamError> error; // raised by the last event; nothing: completes
+    // Always compared, so a row that leaves it empty says that nothing was published.
+    std::vector<QString> published = {};
+    // The result held at the end; nothing: the stream has failed. An event refused after done is
+    // the one case that has both an error and a result.
+    std::optional<QyroGeneration> generation = std::nullopt;
 };
 
 class HostedStreamRules : public ::testing::TestWithParam<HostedCase> {};
@@ -93,29 +104,49 @@
     if (c.error) {
         ASSERT_TRUE(run.error) << c.name;
         EXPECT_EQ(*run.error, *c.error) << c.name << ": " << run.error->localizedDescription().toStdString();
-        // There are two ways to refuse. An error during the run leaves the stream failed; an event
-        // that comes after done is refused too, but the stream keeps its generation and does not
-        // count as failed.
-        EXPECT_TRUE(stream.failed() || stream.generation())
-            << c.name << ": no event is accepted after a refusal";
+        // The rows put the bad event last, so everything before it has to be accepted. An earlier
+        // event refused with the same error must not pass for the intended one.
+        EXPECT_EQ(run.handled, static_cast<qsizetype>(c.events.size()) - 1) << c.name;
     } else {
         // The message reads run.error, which is set whenever the message is needed: gtest
         // evaluates the streamed text only if the assertion fails.
         ASSERT_FALSE(run.error) << c.name << ": " << run.error->localizedDescription().toStdString();
         ASSERT_TRUE(stream.generation()) << c.name;
     }
+    EXPECT_EQ(run.published, c.published) << c.name;
+    // Completed or refused, the stream is closed now. The extra delta has the right ID and comes
+    // before the checks below, so they also show that it changed nothing.
+    EXPECT_TRUE(feed(stream, {delta("x")}).error)
+        << c.name << ": no event is accepted after done or a refusal";
+    // There are two ways to refuse. An error during the run leaves the stream failed; an event
+    // that comes after done is refused too, but the stream keeps its generation and does not
+    // count as failed.
+    EXPECT_EQ(stream.failed(), !c.generation) << c.name;
+    EXPECT_EQ(stream.generation(), c.generation) << c.name;
+    if (c.generation) {
+        EXPECT_EQ(stream.text(), c.generation->text) << c.name;
+    }
 }
 
 // The rows fix three groups of rules. Order: start comes first and once, and nothing may follow
 // done. Identity: after start, another request's ID gives mismatchedRequest, also for an error
 // event. Ending: done must repeat the joined deltas, so "Hi" against "Hi!" is incomplete, and so
 // are blank text, zero input tokens or negative points, while zero points pass. An error event
-// needs an error status, so 200 makes it an invalid event.
+// needs an error status, so 200 makes it an invalid event. In every group the pieces accepted
+// before a refusal stay published, and the refused event adds none.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostedStreamRules,
     ::testing::Values(
-        HostedCase{"complete", {start(), delta("Hel"), delta("lo"), done("Hello")}, std::nullopt},
-        HostedCase{"points zero accepted", {start(), delta("Hi"), done("Hi", 1, 1, 0)}, std::nullopt},
+        HostedCase{"complete",
+                   {start(), delta("Hel"), delta("lo"), done("Hello")},
+                   std::nullopt,
+                   {"Hel", "lo"},
+                   generated("Hello")},
+        HostedCase{"points zero accepted",
+                   {start(), delta("Hi"), done("Hi", 1, 1, 0)},
+                   std::nullopt,
+                   {"Hi"},
+                   generated("Hi", 1, 1, 0)},
         HostedCase{"delta before start", {delta("a")}, QyroStreamError::invalidEvent()},
         HostedCase{"second start", {start(), start()}, QyroStreamError::invalidEvent()},
         HostedCase{"error after start", {start(), failure(429, 3)}, QyroStreamError::server(429, 3)},
@@ -126,6 +157,18 @@
                    QyroStreamError::mismatchedRequest()},
         HostedCase{
             "delta of another request", {start(), delta("a", "OTHER")}, QyroStreamError::mismatchedRequest()},
+        HostedCase{"error after some text",
+                   {start(), delta("Hel"), delta("lo"), failure(429, 3)},
+                   QyroStreamError::server(429, 3),
+                   {"Hel", "lo"}},
+        HostedCase{"second start after some text",
+                   {start(), delta("Hi"), start()},
+                   QyroStreamError::invalidEvent(),
+                   {"Hi"}},
+        HostedCase{"delta of another request after some text",
+                   {start(), delta("Hi"), delta("!", "OTHER")},
+                   QyroStreamError::mismatchedRequest(),
+                   {"Hi"}},
         HostedCase{"unknown event with the right id",
                    {start(), {"ping", R"({"requestID":"REQ-1"})"}},
                    QyroStreamError::invalidEvent()},
@@ -138,19 +181,29 @@
                    QyroStreamError::invalidEvent()},
         HostedCase{"done with one more character",
                    {start(), delta("Hi"), done("Hi!")},
-                   QyroStreamError::incomplete()},
+                   QyroStreamError::incomplete(),
+                   {"Hi"}},
+        HostedCase{"done with one character less",
+                   {start(), delta("Hi"), done("H")},
+                   QyroStreamError::incomplete(),
+                   {"Hi"}},
         HostedCase{"done with zero input tokens",
                    {start(), delta("Hi"), done("Hi", 0, 1, 1)},
-                   QyroStreamError::incomplete()},
+                   QyroStreamError::incomplete(),
+                   {"Hi"}},
         HostedCase{"done with negative points",
                    {start(), delta("Hi"), done("Hi", 1, 1, -1)},
-                   QyroStreamError::incomplete()},
+                   QyroStreamError::incomplete(),
+                   {"Hi"}},
         HostedCase{"white-space deltas",
                    {start(), delta(" "), delta("\\n"), done(" \\n")},
-                   QyroStreamError::incomplete()},
+                   QyroStreamError::incomplete(),
+                   {" ", "\n"}},
         HostedCase{"event after done",
                    {start(), delta("Hi"), done("Hi"), delta("x")},
-                   QyroStreamError::invalidEvent()}),
+                   QyroStreamError::invalidEvent(),
+                   {"Hi"},
+                   generated("Hi")}),
     [](const auto& instance) { return velmora::test::caseName(instance.param.name); });
 
 TEST(QyroHostedStream, PublishesEveryDeltaAlsoEmptyAndKeepsStateAfterDone) {
@@ -160,7 +213,9 @@
     const StreamRun run = feed(stream, {start(), delta("a"), delta(""), delta("b"), done("ab", 12, 3, 1)});
     ASSERT_FALSE(run.error);
     EXPECT_EQ(run.published, (std::vector<QString>{"a", "", "b"}));
-    EXPECT_EQ(stream.generation()->points, 1);
+    ASSERT_TRUE(stream.generation());
+    // Compared as a whole, so the ID, the text and both token counts are fixed with the points.
+    EXPECT_EQ(*stream.generation(), generated("ab", 12, 3, 1));
     // The stream itself knows nothing of the confirm request; the client tests expect confirmed or
     // pending in this field, which depend on that later step.
     EXPECT_EQ(stream.generation()->confirmation, QyroConfirmationState::notRequired);
@@ -182,6 +237,10 @@
     // the event data past the limit.
     const StreamRun run = feed(over, {start(), delta(half), delta(half), delta("y")});
     ASSERT_TRUE(run.error);
+    // Start and both halves were accepted, which leaves "y" as the event that was refused.
+    EXPECT_EQ(run.handled, 3);
+    EXPECT_EQ(run.published.size(), 2u);
+    EXPECT_TRUE(over.failed());
     EXPECT_EQ(*run.error, QyroStreamError::limitExceeded());
 }
 
